The fault-injection tests cover a connection that ends in the middle of an answer, but not one that ends while several asynchronous bans are in flight on the threaded client. Pin that down for both an orderly close and a reset: a ban already answered still yields its number, the unanswered ones report the lost connection before the timeout, and a later ban sends nothing.

The opening comment promises connections that end in the middle of an answer, without saying how many commands are waiting at that moment. For a blocking command there is one waiter per connection, and that case is probably well covered by the tests that run against both client kinds. The threaded client also has `BanAddAsync`, which returns a `TAnswerFuture<int64_t>` at once, so several lines can be waiting for answers together. A connection that breaks then has to settle several futures, and they do not all deserve the same outcome.

The scenario I want is three bans sent, the first answered whole and the second cut off. The bytes are `banid=1`, a complete `error id=0 msg=ok` line, `banid=2` and then the fragment `error id`. The first future must give 1. The second has its data line but no complete error line, so handing out 2 would be wrong. The third has received nothing. Both must raise `TSocketError`. Today no test in the threaded section's neighbourhood states this; with the new test, a client that loses the third waiter or accepts the truncated second answer fails.

The order of events needs care. If each answer were scripted to its own line, the server could close before the client had sent its third ban, and `BanAddAsync` itself would then throw. So the handler stays silent, the test waits until all three lines have arrived, and only then pushes the bytes. The first `Get()` runs before the ending is pushed, because a reset may discard bytes that the client has not read yet. This means that the test does not claim what happens to a complete answer still sitting unread when a reset arrives.

I run the same steps for `Close()` and `Reset()`, since an orderly end and an aborted connection reach the client differently. The client's timeout is `kLongTimeout`, 4000 ms, and the clock starts just before the ending is pushed. Both failures must come in less than that, and the type name also separates a lost connection from a `TTimeoutError`. Afterwards a fourth `BanAddAsync` must raise `TSocketError` at once, and the server must still have recorded exactly three lines, which shows that nothing was written to the dead connection.

I keep this as a test of its own instead of mixing asynchronous bans into the notification storm that follows. The storm expects every command to succeed, and a deliberate disconnect would blur that. The plain client has no asynchronous methods, so a test for both client kinds does not fit either. The new test gets its own section heading, and the opening comment now mentions one command on its way or several. No library behaviour changes; the expectations follow from what the asynchronous methods document and from how a lost connection is reported to a blocking caller.

@@ -1,5 +1,6 @@
 // Both query clients and ostrak against a hostile peer and a hostile host:
-// connections that end in the middle of an answer, answers that trickle,
+// connections that end in the middle of an answer, with one command on its
+// way or several, answers that trickle,
 // never come, come behind garbage, are huge, never end or carry invalid
 // UTF-8, a raw log on a full disk, and threads that mix every kind of
 // command while notifications storm in. The outcome is always the documented
@@ -469,6 +470,38 @@
   ASSERT_EQ(bans.banid, (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(bans.reason[0].ends_with("banid=666")) << bans.reason[0];
   EXPECT_TRUE(bans.reason[1].ends_with("banid=667")) << bans.reason[1];
+}
+
+// ---- the threaded client with several commands in flight -------------------------
+
+// Three commands are on their way when the connection ends in the middle of
+// the second answer: the first, answered whole, keeps its answer, the other
+// two are told of the lost connection at once.
+TEST(FaultInjectionThreaded, ConnectionEndingWithCommandsInFlightFailsOnlyTheUnanswered) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "RST" : "FIN");
+    FakeQueryServer server;
+    server.SetHandler([](const std::string&) { return Reply().Silence(); });
+    auto client = test_util::Connect<TThreadedKorvaneTS3>(server);
+    client->SetTimeout(kLongTimeout);
+    std::vector<TAnswerFuture<int64_t>> bans;
+    for (const char* ip : {"192.0.2.1", "192.0.2.2", "192.0.2.3"}) {
+      bans.push_back(client->BanAddAsync(ip, "", "", 0, ""));
+    }
+    // Answered only once every line is there, so that all three are in flight.
+    ASSERT_TRUE(server.WaitForLines(3));
+    ASSERT_TRUE(server.Push(Reply().Bytes("banid=1\n\rerror id=0 msg=ok\n\rbanid=2\n\rerror id")));
+    EXPECT_EQ(bans[0].Get(), 1);
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(server.Push(reset ? Reply().Reset() : Reply().Close()));
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(bans[1].Get()); }), "TSocketError");
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(bans[2].Get()); }), "TSocketError");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongTimeout));
+    // A later command is refused when it is sent, and nothing leaves.
+    EXPECT_EQ(FailureOf([&] { bans.push_back(client->BanAddAsync("192.0.2.4", "", "", 0, "")); }), "TSocketError");
+    EXPECT_EQ(server.ReceivedLines().size(), 3u);
+  }
 }
 
 // ---- the threaded client under a storm of notifications --------------------------
